Renaming a file to a path on another file system fails today: `diskRename` just returns false, although the source is readable and the target folder is writable. A player whose folders sit on different mounts then cannot move a file between them. Please make such a rename work for regular files. The target should appear complete or not at all, with the file's contents, permission bits and modification time kept, and the source should go only once the target is in place. Links, folders and other non-regular sources should still return false across file systems.

`diskRename` is a single expression today: if the `FileWriteStep::Rename` hook does not report a failure, it calls `::rename` and compares the result with 0. POSIX `rename` only relinks a name inside one mounted file system. When the two paths are on different mounts it returns -1 with `errno` set to `EXDEV`, and `diskRename` turns that into the same false as a missing source or a forbidden folder.

That matters because the file layer above takes the result as a plain ok flag for its own rename. It has no way to learn that a copy would have worked, so the natural place for the remedy is here, where `errno` is still fresh. The signature stays as it is, and callers need no new call.

The trigger has to be narrow. I go to the copy only when `::rename` has failed and `errno` is exactly `EXDEV`. A rename inside one file system therefore takes the same path as before, and every other error still gives false at once. The hook is asked once, before anything else, so a simulated failure of the Rename step also prevents the copy. The existing comment on the hook speaks only of `rename`, so it needs to say that too.

Copying straight into the target path would be the shortest solution, but it would be worse than failing. `rename` replaces its target in one step, while a direct copy would empty an existing target first and leave it half written if the disk fills up. So I write to a temporary file in the target's folder and then call `::rename` on that file. Both names are in one folder, so this second rename normally stays inside one file system and keeps the all-or-nothing replacement.

The temporary name is the target's folder plus `.move-` and six random characters. Appending a suffix to the full target name would be simpler, but a file name already close to the length limit would then become too long. With the target `/home/u/save.dat`, the template is `/home/u/.move-XXXXXX`. With the bare target `save.dat`, `rfind` returns `npos`, adding 1 wraps to 0, the folder part is empty, and the temporary file lands in the current folder, which is where the target belongs as well. A listing of the folder made during the copy can show this extra name.

`diskMakePrivateDir` already builds a writable, terminated template with six X characters for `mkdtemp`. `mkostemp` wants exactly the same shape, so I take that code out into `nameTemplate` and use it in both places. The private folder still gets the same template as before, followed by the same `mkdtemp` and `chmod` calls.

Opening the source has the same needs as `DiskFile::open` and `DiskMapping::open`: read-only, close-on-exec, not blocking on a pipe, and only a regular file. Both spell that out today, one with a comment pointing at the other. A third copy would be one too many, so `openRegular` does the open and the `fstat` check and hands back the `struct stat`. `DiskMapping::open` keeps its own test for a size above 0, because an empty file is still refused there, whereas an empty file must be movable.

Using a `DiskFile` object for the source is tempting, but it follows symbolic links, and it does not expose the mode and times that the new file needs. `rename` moves a link itself, never the file it names. I pass `O_NOFOLLOW` as an extra flag, so a link as the source makes the open fail and the result remains false. A folder, a pipe or a device is refused by the `S_ISREG` check. Copying a whole folder tree raises separate questions about partial failure, and I leave folders failing as they do now.

One case would lose data if I ignored it. The same file system can be mounted at two places, and `rename` then also reports `EXDEV`, even though both paths may name the same file. Copying, replacing the target and unlinking the source would then delete the only copy. So before making the temporary file I `lstat` the target and compare device and inode with the source. If they match, I return true and touch nothing, which is what `rename` itself does for two names of one file.

Take a source of 100000 bytes with mode 0644 on one mount and a target in a folder on another. Under the present lines `::rename` gives -1, `diskRename` returns false, and nothing moves. Under the new lines the copy loop uses a buffer of 65536 bytes, so with full reads it handles 65536 and then 34464 bytes, and the next read returns 0 and ends the loop. The temporary file gets mode 0644 and the source's times, takes the target name, the source is unlinked, and the result is true.

The copy loop treats a short `read` as normal, because it writes whatever arrived and asks again. It therefore does not need to fill the buffer each time. A short `write` does need its own inner loop, since the remaining bytes must follow before the next `read`. `EINTR` is retried on both sides, and any other error ends the copy with false.

`mkostemp` makes the file with mode 0600, so without a further step a moved file would silently lose its permissions. `fchmod` and `futimens` restore the permission bits and the access and modification times, which matters because `diskStat` reports `mtimeNs` and code above may rely on it. I do not fail the move if either call fails, since some file systems do not store such details and the contents are what count. Because the new file is created by the current user, ownership is not carried over.

Since the source is deleted afterwards, the new file's data should have reached the disk first, so a failed `fsync` or `close` counts as a failed copy. On any failure before the target is replaced, the temporary file is unlinked and both the source and an existing target stay as they were. If the final unlink of the source fails, the target is already complete. I return false then and leave both files, because deleting the target would be the only step that could lose contents.

A test needs two file systems, so it probably has to look for a second mount such as a memory-backed one and skip itself when there is none. It should pin down equal contents, mode and modification time, a vanished source, replacement of an existing target, and an empty file. It should also check that a link and a folder still give false, and that no `.move-` file remains after a failure, for example when the target is an existing folder. The ordinary cases for `DiskFile`, `DiskMapping` and `diskMakePrivateDir` are worth running again, since they now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for the file layer: status queries, folder work, removal and renames,
- * whole-file writes, and two read-only views of a file. DiskFile reads a descriptor in loops,
- * while DiskMapping maps the whole file. Both open with O_NONBLOCK and keep only regular files.
+ * whole-file writes, and two read-only views of a file. A rename between two file systems copies
+ * a regular file and then removes the source. DiskFile reads a descriptor in loops, while
+ * DiskMapping maps the whole file. Both open with O_NONBLOCK and keep only regular files.
  * ClassicLocaleScope switches the calling thread to a shared C locale and back.
  */
 #include "platform/pf_disk.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -30,6 +32,18 @@
 
 namespace {
 std::atomic<uint64_t> g_statCalls{0};
+
+// Opens a regular file for reading and fills st with its status; -1 for anything else.
+// Not blocking: a pipe without a writer would hold the game until one came. A regular file
+// reads as ever.
+int openRegular(const char* path, int extraFlags, struct stat& st) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 uint64_t diskStatCalls() { return g_statCalls.load(std::memory_order_relaxed); }
@@ -144,19 +158,92 @@
     return ::rmdir(path) == 0 && ok;
 }
 
-bool diskRename(const char* from, const char* to) {
-    // When fileWriteHookFails reports the Rename step, rename is never called and the result is
-    // false.
-    return !fileWriteHookFails(FileWriteStep::Rename) && ::rename(from, to) == 0;
-}
-
-std::string diskMakePrivateDir(const std::string& prefix) {
+namespace {
+// mkdtemp and mkostemp replace the six trailing X characters and need a writable, terminated
+// template, hence the vector.
+std::vector<char> nameTemplate(const std::string& prefix) {
     std::vector<char> name(prefix.begin(), prefix.end());
-    // mkdtemp replaces the six trailing X characters and needs a writable, terminated template,
-    // hence the vector.
     for (const char c : {'X', 'X', 'X', 'X', 'X', 'X', '\0'}) {
         name.push_back(c);
     }
+    return name;
+}
+
+// Copies everything up to the end of `from`. EINTR retries on both sides.
+bool copyBytes(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        // write may take fewer bytes than offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (n < 0 && errno != EINTR) {
+                return false;
+            }
+            done += n > 0 ? n : 0;
+        }
+    }
+}
+
+// Stands in for rename between two file systems, for regular files only. The copy is made under a
+// temporary name in the target's folder, so the target is replaced in one step or not at all.
+bool moveByCopy(const char* from, const char* to) {
+    struct stat st {};
+    // rename moves a link itself, so a link is refused here rather than followed.
+    const int source = openRegular(from, O_NOFOLLOW, st);
+    if (source < 0) {
+        return false;
+    }
+    struct stat old {};
+    // One file system mounted twice also gives EXDEV. Two names of one file are left alone, as
+    // rename does; removing the source would lose the only copy.
+    if (::lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+        ::close(source);
+        return true;
+    }
+    const std::string target = to;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+    std::vector<char> temp = nameTemplate(target.substr(0, target.rfind('/') + 1) + ".move-");
+    const int copy = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (copy < 0) {
+        ::close(source);
+        return false;
+    }
+    bool ok = copyBytes(source, copy);
+    ::close(source);
+    // Not every file system keeps modes and times, so a failure here does not stop the move.
+    ::fchmod(copy, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy, times);
+    // The bytes must be on disk before the source goes.
+    ok = ok && ::fsync(copy) == 0;
+    ok = ::close(copy) == 0 && ok;
+    if (!ok || ::rename(temp.data(), to) != 0) {
+        ::unlink(temp.data());
+        return false;
+    }
+    // When the source cannot be removed, both files stay and the result is false.
+    return ::unlink(from) == 0;
+}
+}  // namespace
+
+bool diskRename(const char* from, const char* to) {
+    // When fileWriteHookFails reports the Rename step, neither rename nor the copy is tried and
+    // the result is false.
+    if (fileWriteHookFails(FileWriteStep::Rename)) {
+        return false;
+    }
+    return ::rename(from, to) == 0 || (errno == EXDEV && moveByCopy(from, to));
+}
+
+std::string diskMakePrivateDir(const std::string& prefix) {
+    std::vector<char> name = nameTemplate(prefix);
     if (::mkdtemp(name.data()) == nullptr) {
         return {};
     }
@@ -183,15 +270,9 @@
 bool DiskFile::open(const char* path) {
     // Closing first lets one object be reopened without keeping the earlier descriptor open.
     close();
-    // Not blocking: a pipe without a writer would hold the game until one came. A regular file
-    // reads as ever, and anything else is refused below.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    const int fd = openRegular(path, 0, st);
     if (fd < 0) {
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         return false;
     }
     m_fd = fd;
@@ -250,14 +331,14 @@
     if (m_data != nullptr) {
         return false;
     }
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // as DiskFile::open
+    struct stat st {};
+    const int fd = openRegular(path, 0, st);
     if (fd < 0) {
         return false;
     }
-    struct stat st {};
     void* mapped = MAP_FAILED;
     // A zero-length file is refused here, since mmap cannot map zero bytes.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (st.st_size > 0) {
         mapped = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     }
     ::close(fd);  // the mapping keeps the file
